The log of unattended runs can lose entries. ReadLog() reads the rotated part and the current log without any lock, so a rotation between the two reads hides everything that has just been rotated. AppendLog() can also leave part of a line behind when a write falls short, and the next entry is then glued to it, so neither parses. Reading should give a consecutive stretch of the log while other runs append and rotate. An entry that cannot be written should not damage its neighbours, and the error should state the real cause. The log format must stay as it is.

The log is two files, the current one and its ".1" part, and several processes touch them. AppendLog() takes an exclusive flock on the current log and does the size check, the rename and the write under it. ReadLog() takes no lock at all: it opens the ".1" part, reads it, and then opens the current log. The writers are therefore protected from each other, but a reader is not protected from a writer.

The damage comes from the order of the two reads. Suppose the ".1" part holds entries A and the current log holds entries B. The reader takes A, and then a writer renames the current log over ".1" and creates a new log with entry C. The reader now opens the current path and gets C. Its result is A followed by C, and B is missing, although B is safely on disk. With the default limit, B can be close to 131072 bytes of entries.

The second weakness is in the write itself. AppendLog() calls write() once and compares the result with line.size(). If the disk has room for 60 bytes of a 100-byte line, write() returns 60 and AppendLog() returns false, but the 60 bytes stay in the log without a line end. The message is built from errno, which a short write does not set, so it can name an unrelated error or none.

Those leftover bytes then harm the next run. Take a log that ends in a failed entry for /a.kxd whose detail breaks off at "HTTP sta", followed by a complete updated entry with the detail "ok". Both stand on one line, which splits at tabs into seven fields: time, outcome and path, then "HTTP sta" joined to the second time, then the second outcome, path and detail. The parser wants exactly four fields, so it skips the line and both entries are gone. A process killed in the middle of its write leaves the same state.

For the reader, the natural cure is the lock that the writers already use. A writer renames the log only while it holds LOCK_EX on it, so a reader holding LOCK_SH on the same file keeps the rename from happening. Several readers can hold LOCK_SH together. A separate lock file would also work, but a writer from an older installed build would not know about it, whereas a flock on the log itself is respected by that writer too.

Re-reading until two passes agree would be another way, but it needs a rule for what agreement means, and it still fails when rotations come quickly. Reading the current log before the ".1" part would replace the loss with duplicates: B would come once from the current log and again from ".1". The lock avoids both problems.

Taking the lock involves the same inode comparison that AppendLog() makes, because either side may have waited on a file that was renamed in the meantime. I therefore put opening, locking and comparing into one small local class, LogFile, whose Open() reports Ready, Replaced or Unopened. AppendLog() and ReadLog() both retry on Replaced, up to the ten attempts that the writer allows today. The descriptor is closed by the next Open() or by the destructor.

The reader must not create a log, so it opens with O_RDONLY and without O_CREAT. There is a short moment after a rotation when the current path does not exist. In that case ReadLog() takes the ".1" part alone and does not try the current path again. Otherwise two quick rotations could put a newer log behind an older ".1" part and open the same gap once more. The result is simply the log as it stood a moment earlier.

The lock should be held briefly, because the window reads this log as well. ReadLog() therefore copies the bytes of both files under the lock and parses them after releasing it. The reader can now wait for a writer, but that writer only checks a size, renames or writes one line. FileLock::Shared() already waits for an exclusive holder in the same way. If the ten attempts run out, or flock() is not supported, the files are still read as they are now.

For the writer, Append() goes on writing until the whole line is out, and it retries after EINTR. In the case of 60 bytes out of 100, the second write() fails and sets errno, typically to ENOSPC. Append() saves that value and cuts the file back to the size it had when the lock was taken. So a log of 5000 bytes is 5000 bytes again, and the message carries the text of the actual error.

Cutting is safe only under the exclusive lock, since without it another writer may have appended after the same point. LogFile therefore remembers whether flock() succeeded and leaves the remainder alone if it did not. That remainder, like one from a killed process, is handled by the next AppendLog(). It looks at the last byte of the log and puts a line end in front of its own line when there is none. In the /a.kxd example the second entry then parses on its own. The first has its four fields and comes back with the detail "HTTP sta".

The size check has to count that additional byte, or a log could end one byte over maxBytes. I compare Size() plus the length of the text actually written. For a log that ends properly, the arithmetic is unchanged: 131000 plus 100 is still above 131072 and still rotates. Looking at the last byte needs read access, so the writer opens with O_RDWR instead of O_WRONLY. The line format is not touched, and old logs read as before.

FileLock::take() already restarts a waiting flock() after EINTR, while AppendLog() ignores the result and would go on without the lock. I move that loop into one helper, lockDescriptor(), and let both use it. It still returns the first result when LOCK_NB is given, and it leaves errno from flock() in place, so take() can go on telling EWOULDBLOCK from other errors.

Tests should pin down three things. With a log whose last line has no end, one AppendLog() call must make the new entry readable. With a file size limit that falls inside the new line and SIGXFSZ ignored, AppendLog() must fail and leave the file byte for byte as it was. With an exclusive flock held through a separate descriptor, ReadLog() on another thread must wait until it is released. The existing checks on rotation and size should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a rotating, tab-separated log of unattended runs and derives the per-document paths used
- * for locks and waiting maps. A run's entry is escaped and appended under a flock on the log
- * itself; ReadLog() parses the rotated part and then the current one, and SummaryLine() and
+ * for locks and waiting maps. A run's entry is escaped and appended under an exclusive flock on
+ * the log itself; ReadLog() takes a shared one, so that no rotation falls between its two reads,
+ * and parses the rotated part and then the current one. SummaryLine() and
  * DetailText() turn those entries into text. Both rely on the oldest-first order that ReadLog()
  * gives. FileLock wraps a separate advisory lock whose life is that of one open descriptor.
  */
@@ -33,6 +34,20 @@
 // large a foreign file put in their place is.
 constexpr qint64 kReadLimit = 4 * kLogMaxBytes;
 
+// How often a reader or a writer opens the log again after finding it rotated away.
+constexpr int kLogAttempts = 10;
+
+// A waiting call interrupted by a signal is started again; one with LOCK_NB reports its first
+// result. On failure errno is that of flock().
+int lockDescriptor(int fd, int operation)
+{
+    int result;
+    do
+        result = ::flock(fd, operation);
+    while (result != 0 && errno == EINTR && !(operation & LOCK_NB));
+    return result;
+}
+
 // The name is the first 24 hex digits (96 bits) of the SHA-1 of DocumentId(), so a path of
 // whatever length or characters gives a short, valid file name, and two spellings of one existing
 // file give the same one.
@@ -42,6 +57,93 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/Kestrix/Kestrix/scheduled/"_s
            + QString::fromLatin1(hash.toHex().left(24)) + suffix;
 }
+
+// The current log, open under a flock. A writer renames the log only while it holds the exclusive
+// lock, so the file keeps its name for as long as anyone holds either kind.
+class LogFile
+{
+public:
+    enum class State {
+        Ready,    // open, and still the file that the path leads to
+        Replaced, // rotated away while this one waited: open it again
+        Unopened, // Error() tells why
+    };
+
+    LogFile() = default;
+    ~LogFile() { Release(); }
+    LogFile(const LogFile &) = delete;
+    LogFile &operator=(const LogFile &) = delete;
+
+    State Open(const QString &path, int flags, int operation)
+    {
+        Release();
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), flags | O_CLOEXEC, 0600);
+        if (m_fd < 0) {
+            m_error = errno;
+            return State::Unopened;
+        }
+        // Where flock() does not work the log is still used, only without its protection.
+        m_locked = lockDescriptor(m_fd, operation) == 0;
+        // `opened` is the file behind the descriptor, `named` the one the path leads to now;
+        // different inodes mean the lock is on a log already renamed away.
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(m_fd, &opened) != 0 || ::stat(name.constData(), &named) != 0 || opened.st_ino != named.st_ino)
+            return State::Replaced;
+        m_size = opened.st_size;
+        return State::Ready;
+    }
+
+    // The size when the log was opened.
+    qint64 Size() const { return m_size; }
+    int Error() const { return m_error; }
+
+    // True when a writer was stopped in the middle of its line.
+    bool EndsInsideLine() const
+    {
+        char last = '\n';
+        return m_size > 0 && ::pread(m_fd, &last, 1, off_t(m_size - 1)) == 1 && last != '\n';
+    }
+
+    // Writes all of `text`, or fails and takes back the part already written.
+    bool Append(const QByteArray &text)
+    {
+        qsizetype done = 0;
+        while (done < text.size()) {
+            const ssize_t count = ::write(m_fd, text.constData() + done, size_t(text.size() - done));
+            if (count > 0) {
+                done += count;
+                continue;
+            }
+            if (count < 0 && errno == EINTR)
+                continue;
+            // Saved at once, since ftruncate() may change errno.
+            m_error = count < 0 ? errno : EIO;
+            // Without the lock the cut could take another writer's line along. A part that stays
+            // is ended by the next AppendLog().
+            if (done > 0 && m_locked)
+                [[maybe_unused]] const int cut = ::ftruncate(m_fd, off_t(m_size));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void Release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_locked = false;
+        m_size = 0;
+    }
+
+    int m_fd = -1;
+    bool m_locked = false;
+    qint64 m_size = 0;
+    int m_error = 0;
+};
 
 // TAB and line ends would break the line format.
 QString escaped(const QString &text)
@@ -96,17 +198,20 @@
     return false;
 }
 
-void readInto(const QString &path, std::vector<RunLogEntry> &out)
+QByteArray contents(const QString &path)
 {
     QFile file(path);
-    // A missing log, or one not rotated yet, adds no entries and is no error.
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = file.read(kReadLimit);
+    // A missing log, or one not rotated yet, is empty and no error.
+    return file.open(QIODevice::ReadOnly) ? file.read(kReadLimit) : QByteArray();
+}
+
+void parseInto(const QByteArray &bytes, std::vector<RunLogEntry> &out)
+{
     for (const QByteArray &line : bytes.split('\n')) {
         const QStringList fields = QString::fromUtf8(line).split(u'\t');
         RunLogEntry entry;
-        // Also drops the empty piece that split() yields after the last line end.
+        // Also drops the empty piece that split() yields after the last line end, and a line whose
+        // writer was stopped before the detail.
         if (fields.size() != 4 || !outcomeOf(fields[1], entry.outcome))
             continue;
         entry.time = QDateTime::fromString(fields[0], Qt::ISODate);
@@ -178,57 +283,62 @@
     const QByteArray line = (entry.time.toUTC().toString(Qt::ISODateWithMs) + u'\t' + OutcomeKey(entry.outcome) + u'\t'
                              + escaped(entry.document) + u'\t' + escaped(entry.detail.left(2000)) + u'\n')
                                 .toUtf8();
-    const QByteArray name = QFile::encodeName(path);
+    const auto fail = [&](const QString &reason) {
+        if (error)
+            *error = u"cannot write %1: %2"_s.arg(path, reason);
+        return false;
+    };
+    LogFile log;
     // Runs of several documents may end at once: one lock on the log covers
     // the size check, the rotation and the write.
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    for (int attempt = 0; attempt < kLogAttempts; ++attempt) {
         // O_APPEND puts the line at the current end of the file, and O_NOFOLLOW refuses a log path
-        // that is itself a symbolic link.
-        const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            if (error)
-                *error = u"cannot write %1: %2"_s.arg(path, QString::fromLocal8Bit(strerror(errno)));
-            return false;
-        }
-        ::flock(fd, LOCK_EX);
-        // `opened` is the file behind the locked descriptor, `named` the one the path leads to
-        // now; different inodes mean the lock is on a log already renamed away.
-        struct stat opened {};
-        struct stat named {};
+        // that is itself a symbolic link. Reading is for EndsInsideLine().
+        const LogFile::State state = log.Open(path, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW, LOCK_EX);
+        if (state == LogFile::State::Unopened)
+            return fail(QString::fromLocal8Bit(strerror(log.Error())));
         // Another writer rotated it while this one waited: write to the new one.
-        if (::fstat(fd, &opened) != 0 || ::stat(name.constData(), &named) != 0 || opened.st_ino != named.st_ino) {
-            ::close(fd);
+        if (state == LogFile::State::Replaced)
             continue;
-        }
+        // A line left without its end would otherwise swallow this entry.
+        QByteArray text = line;
+        if (log.EndsInsideLine())
+            text.prepend('\n');
         // With the default limit of 131072 bytes, a log of 131000 and a line of 100 would reach
         // 131100, so the log is renamed over the old ".1" and the next attempt creates a new one.
         // An empty log takes a line of whatever length; without that check an oversized line would
         // rotate until the attempts ran out.
-        if (opened.st_size > 0 && opened.st_size + line.size() > maxBytes) {
-            ::rename(name.constData(), QFile::encodeName(path + u".1"_s).constData());
-            ::close(fd);
+        if (log.Size() > 0 && log.Size() + text.size() > maxBytes) {
+            ::rename(QFile::encodeName(path).constData(), QFile::encodeName(path + u".1"_s).constData());
             continue;
         }
-        const bool written = ::write(fd, line.constData(), size_t(line.size())) == line.size();
-        // Saved at once, since close() may change errno before the message is built.
-        const int saved = errno;
-        ::close(fd);
-        if (!written && error)
-            *error = u"cannot write %1: %2"_s.arg(path, QString::fromLocal8Bit(strerror(saved)));
-        return written;
-    }
-    if (error)
-        *error = u"cannot write %1: it keeps being replaced"_s.arg(path);
-    return false;
+        return log.Append(text) || fail(QString::fromLocal8Bit(strerror(log.Error())));
+    }
+    return fail(u"it keeps being replaced"_s);
 }
 
 std::vector<RunLogEntry> ReadLog(const QString &historyPath)
 {
+    const QString path = LogPath(historyPath);
+    QByteArray rotated;
+    QByteArray current;
+    {
+        // The shared lock keeps writers from rotating between the two reads. It is let go of
+        // before the parsing, so that they wait no longer than needed.
+        LogFile log;
+        LogFile::State state = LogFile::State::Replaced;
+        for (int attempt = 0; attempt < kLogAttempts && state == LogFile::State::Replaced; ++attempt)
+            state = log.Open(path, O_RDONLY, LOCK_SH);
+        rotated = contents(path + u".1"_s);
+        // With no log there, a writer may be about to create the next one. Nothing is locked then,
+        // so the rotated part is taken alone: a log read after it might not follow on from it.
+        if (state != LogFile::State::Unopened)
+            current = contents(path);
+    }
     std::vector<RunLogEntry> entries;
-    const QString path = LogPath(historyPath);
-    // The rotated part holds the older lines, so it is read first.
-    readInto(path + u".1"_s, entries);
-    readInto(path, entries);
+    // The rotated part holds the older lines, so it goes first.
+    parseInto(rotated, entries);
+    parseInto(current, entries);
     return entries;
 }
 
@@ -299,13 +409,7 @@
         m_error = u"cannot open %1: %2"_s.arg(path, QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
-    int result;
-    // A waiting call interrupted by a signal is started again; one with LOCK_NB reports its first
-    // result.
-    do
-        result = ::flock(fd, operation);
-    while (result != 0 && errno == EINTR && !(operation & LOCK_NB));
-    if (result != 0) {
+    if (BackgroundUpdates::lockDescriptor(fd, operation) != 0) {
         // EWOULDBLOCK alone means another holder; other errors leave Busy() false, so callers can
         // tell the two apart.
         m_busy = errno == EWOULDBLOCK;
